The test of ParseUrl, CombineUrl and QueryInfo is meant to show that a buffer that is too small is left alone and that the size needed is still answered. Several of its checks would pass even if that were not so: a size left over from the call before is accepted, partial writes mostly go unnoticed, and a missing terminator can hide. Sizes just below the limit are mostly untried. We want these failures pinned down properly, including the promise that the size answered is enough for a second attempt, because hosts size their buffers by it.

The handler's header makes a precise promise for ParseUrl and CombineUrl. The answer is written only when the buffer holds it with its terminator, the size needed is set in both cases, and a buffer too small gives E_POINTER and stays untouched. QueryInfo does the same for QUERY_CONTENT_TYPE, and its yes/no options need at least 4 bytes. The test exercises all of this, but some of its checks do not prove what their comments claim.

The clearest case is PARSE_FRIENDLY. The successful call leaves size at 16, and the next call passes a buffer of 15 bytes and expects E_POINTER and a size of 16 again. Nothing resets size in between. If the failing call stopped answering the size, the variable would still hold 16 and the check would pass. With size set to 0 before the call, the same defect leaves 0 and the check fails.

The check on the buffer is similarly narrow. Only buffer[0] is compared with x after the failed call, so a write anywhere else goes unseen. The other failing text calls do not look at the buffer at all. A QUERY_CONTENT_TYPE call that copied the first five letters of "text/html" before answering E_POINTER would satisfy the present checks, although the header rules it out. Comparing all 64 bytes with x catches that, and it also catches a write beyond the size that was passed.

Both preparations belong together, because each failing text call needs the same starting state. I put them in a small lambda, reset, beside the buffer and the size, with a second lambda that returns the whole buffer as a string. The fixture would be the wrong home for them, since they work on locals of this one test. Repeating the memset and the assignment before each call would work too, but one of the two is easily forgotten, which is how the stale size comes about.

The limits deserve cases of their own. For the friendly name I keep 15 bytes and add a size of 0, which is how a caller asks for the size alone; both must give E_POINTER and 16. I still pass a real buffer with the size of 0, because the header says nothing about a null pointer there. For the content type I keep 5 bytes and add 9, which holds "text/html" but not its zero. A comparison that forgets the terminator would accept 9 bytes and is rejected by the new case. Exactly 10 bytes must then succeed, and since the buffer is full of x at that point, EXPECT_STREQ also proves that the zero is written.

PARSE_SECURITY_DOMAIN is tested today only for failing with 2 bytes. I do not want to write down the domain's text, as the header does not state it and I would be guessing. What does follow from the promise is that the size answered is sufficient. So the test takes that size, which must be greater than 2 because 2 was too small, makes a string of exactly that length and asks again. The second call must give S_OK and the same size, and the first zero must be the last character of the string. That is the retry a real caller makes, and it needs no knowledge of the text.

CombineUrl has a subtler gap. The string big is filled with zeros before the successful call, so a call that copied the 300 characters without a terminator would still read back equal to relative. Filled with x, the same defect leaves an x at index 300, and big.c_str() gives 301 characters instead of 300. The same string also serves for a call with 300 bytes, where the text fits but its zero does not. That call must answer E_POINTER and 301 and leave every x in place.

For the yes/no options, answer already holds the expected value when the call with 2 bytes is made, so a write of that value could not be noticed. I set it back to 7 before each failing call and expect 7 afterwards, since none of the options answers 7. Three bytes join two, because 3 is the largest size still below the 4 that the header requires. The size pointer stays null in these calls, as it is now.

I leave the calls that answer INET_E_DEFAULT_ACTION and INET_E_QUERYOPTION_UNKNOWN as they are. The header does not say what they do with the buffer or the size, so a check there would fix behaviour that nobody has promised. The same goes for null result pointers.

Nothing in the protocol object has to change, because every new expectation comes from the header's contract. The existing expectations all remain, with the look at buffer[0] replaced by the comparison of the whole buffer. In the loops I stream the size or the option into the message, so that a failure says which case broke.

@@ -207,20 +207,42 @@
       S_OK);
   char buffer[64];
   DWORD size = 0;
+  // Made before a call that has to fail: an x that changed shows a write into the buffer, and a
+  // size still 0 shows that the call did not answer the size needed.
+  const auto reset = [&] {
+    std::memset(buffer, 'x', sizeof buffer);
+    size = 0;
+  };
+  // The whole buffer, also the part beyond the size given to a call.
+  const auto content = [&] { return std::string(buffer, sizeof buffer); };
+  const std::string untouched(sizeof buffer, 'x');
   EXPECT_EQ(info->ParseUrl("tamsel:x", PARSE_FRIENDLY, 0, buffer, sizeof buffer, &size, 0), S_OK);
   EXPECT_STREQ(buffer, "Tamsel Category");
   // Sizes include the terminating zero: "Tamsel Category" has 15 characters, so 16 are needed.
   EXPECT_EQ(size, 16u);
-  std::memset(buffer, 'x', sizeof buffer);
-  // One byte too few: the call fails, still answers the size needed, and writes nothing, which the
-  // x in the buffer shows. Callers can thus ask again with a larger buffer.
-  EXPECT_EQ(info->ParseUrl("tamsel:x", PARSE_FRIENDLY, 0, buffer, 15, &size, 0), E_POINTER);
-  EXPECT_EQ(size, 16u);
-  EXPECT_EQ(buffer[0], 'x');
+  // One byte too few, and none at all: the call fails, still answers the size needed, and writes
+  // nothing, which the x in the buffer shows. Callers can thus ask again with a larger buffer.
+  for (DWORD tooSmall : {15u, 0u}) {
+    reset();
+    EXPECT_EQ(info->ParseUrl("tamsel:x", PARSE_FRIENDLY, 0, buffer, tooSmall, &size, 0), E_POINTER)
+        << tooSmall;
+    EXPECT_EQ(size, 16u) << tooSmall;
+    EXPECT_EQ(content(), untouched) << tooSmall;
+  }
   // A buffer of exactly the needed size is enough: "c:" and its zero take 3 bytes.
   EXPECT_EQ(info->ParseUrl("tamsel:x", PARSE_SECURITY_URL, 0, buffer, 3, &size, 0), S_OK);
   EXPECT_STREQ(buffer, "c:");
+  // The size answered by a failed call is enough for the next one, and the zero is its last byte.
+  reset();
   EXPECT_EQ(info->ParseUrl("tamsel:x", PARSE_SECURITY_DOMAIN, 0, buffer, 2, &size, 0), E_POINTER);
+  EXPECT_EQ(content(), untouched);
+  ASSERT_GT(size, 2u);
+  const DWORD needed = size;
+  std::string domain(needed, 'x');
+  EXPECT_EQ(info->ParseUrl("tamsel:x", PARSE_SECURITY_DOMAIN, 0, domain.data(), needed, &size, 0),
+            S_OK);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(domain.find('\0'), needed - 1);
   EXPECT_EQ(info->ParseUrl("tamsel:x", PARSE_CANONICALIZE, 0, buffer, 64, &size, 0),
             INET_E_DEFAULT_ACTION);
 
@@ -228,10 +250,19 @@
   // zero need 301 bytes, which is more than the 64 of the buffer and exactly the size of the
   // second one.
   const std::string relative(300, 'r');
+  reset();
   EXPECT_EQ(info->CombineUrl("tamsel:a", relative.c_str(), 0, buffer, sizeof buffer, &size, 0),
             E_POINTER);
   EXPECT_EQ(size, 301u);
-  std::string big(301, '\0');
+  EXPECT_EQ(content(), untouched);
+  // With 300 bytes the text would fit, but not its zero. The x also show, in the call that
+  // succeeds, whether the zero is written.
+  std::string big(301, 'x');
+  size = 0;
+  EXPECT_EQ(info->CombineUrl("tamsel:a", relative.c_str(), 0, big.data(), 300, &size, 0),
+            E_POINTER);
+  EXPECT_EQ(size, 301u);
+  EXPECT_EQ(big, std::string(301, 'x'));
   EXPECT_EQ(info->CombineUrl("tamsel:a", relative.c_str(), 0, big.data(), 301, &size, 0), S_OK);
   EXPECT_EQ(std::string(big.c_str()), relative);
   EXPECT_EQ(info->CompareUrl("tamsel:a", "tamsel:b", 0), S_OK);
@@ -240,8 +271,16 @@
   // type is "text/html", 9 characters and a zero, hence the size 10 below.
   EXPECT_EQ(info->QueryInfo("tamsel:x?XML", QUERY_CONTENT_TYPE, 0, buffer, 64, &size, 0), S_OK);
   EXPECT_STREQ(buffer, "text/xml");
-  EXPECT_EQ(info->QueryInfo("tamsel:x", QUERY_CONTENT_TYPE, 0, buffer, 5, &size, 0), E_POINTER);
-  EXPECT_EQ(size, 10u);
+  for (DWORD tooSmall : {5u, 9u}) {
+    reset();
+    EXPECT_EQ(info->QueryInfo("tamsel:x", QUERY_CONTENT_TYPE, 0, buffer, tooSmall, &size, 0),
+              E_POINTER)
+        << tooSmall;
+    EXPECT_EQ(size, 10u) << tooSmall;
+    EXPECT_EQ(content(), untouched) << tooSmall;
+  }
+  EXPECT_EQ(info->QueryInfo("tamsel:x", QUERY_CONTENT_TYPE, 0, buffer, 10, &size, 0), S_OK);
+  EXPECT_STREQ(buffer, "text/html");
   for (auto [option, value] : {std::pair<DWORD, DWORD>{QUERY_CAN_NAVIGATE, 1},
                                {QUERY_USES_NETWORK, 1},
                                {QUERY_IS_INSTALLEDENTRY, 0},
@@ -251,7 +290,12 @@
     DWORD answer = 7;
     EXPECT_EQ(info->QueryInfo("tamsel:x", option, 0, &answer, sizeof answer, nullptr, 0), S_OK);
     EXPECT_EQ(answer, value) << option;
-    EXPECT_EQ(info->QueryInfo("tamsel:x", option, 0, &answer, 2, nullptr, 0), E_POINTER);
+    for (DWORD tooSmall : {2u, 3u}) {
+      answer = 7;
+      EXPECT_EQ(info->QueryInfo("tamsel:x", option, 0, &answer, tooSmall, nullptr, 0), E_POINTER)
+          << option;
+      EXPECT_EQ(answer, 7u) << option;
+    }
   }
   EXPECT_EQ(info->QueryInfo("tamsel:x", 99, 0, buffer, 64, &size, 0), INET_E_QUERYOPTION_UNKNOWN);
   info->Release();
